The system report tests prove some rules on only one of two parallel outputs. Service pack text with bytes after its NUL, or filling the whole field, is checked only for the NT family. The physical memory line never gets a count above 4 GiB, and the page file line never gets one that needs rounding. The tests should cover both sides, so that a mistake in either one fails.

The weakness is in which inputs meet which output. Both service pack expectations here start with "Microsoft Windows NT 6.1.7601", so leftover bytes after the NUL and a field with no NUL are tried on an NT record. The older family formats its line differently: the header says that its pack text is appended as it stands, with no separator. That branch probably shares the code that reads the field, but these checks would not notice if it stopped doing so.

The memory checks have the same fault. One MemoryFigures value feeds both lines, with 536346624 and 1048575 bytes as the physical figures, and 24 GiB and 4 GiB as the page file figures. Suppose PhysicalMemoryLine narrowed its counts to 32 bits. 536346624 still fits, so the line would still read 511 MB total and 0 MB free, and the check would pass. Suppose instead that PageFileLine rounded up. 24 GiB and 4 GiB are exact multiples of a mebibyte, so 24576 and 4096 would come out unchanged. The loop over WholeMebibytes checks the conversion itself, but it cannot show that each line passes its counts through intact.

For the service pack I add a platform 1 record beside the NT one. With " A" as the text, the NUL sits at index 2, so I put an 'X' at index 3, directly after it, and still expect "Microsoft Windows 4.10.2222 A". Filling the field with 'P' must then give 128 of them directly after 2222, with no space, whereas the NT expectation keeps its space. I use a separate record instead of changing platformId on the existing one, because the version numbers then stay realistic for that family and the NT expectations are left as they are.

For memory I turn the single value into a small table in which each row holds the figures and both expected lines. The present figures stay as the first row, and the second row swaps the physical and page file pairs. Under 32-bit narrowing, 24 GiB becomes 0, so the swapped row would fail with "0 MB total" where 24576 is expected. A third row combines both conditions: every count is past 4 GiB and one byte short of a whole mebibyte. For example, 0x5FFFFFFFF must give 24575, which catches rounding up or to nearest. Its four results, 24575, 4096, 8191 and 4097, all differ, so a mixed-up field shows as well. A table suits this better than more named values, since the two assertions are written once and run for each row.

All the expected texts follow from the rules in the header: whole mebibytes rounded down from 64-bit counts, and a pack text that is NUL-ended when shorter than its 128-character field. The present checks all remain, and nothing in the program has to change. If one of the new expectations did fail, it would point to a real defect in the report code, so the expectation should not be relaxed to fit.

@@ -36,6 +36,14 @@
 
     version.servicePack.fill('P');  // no NUL at all: the whole field, never past it
     EXPECT_EQ(core::OsVersionLine(version), "Microsoft Windows NT 6.1.7601 " + std::string(128, 'P'));
+
+    // The older family reads the field by the same rule, but puts no space of its own before the text.
+    core::OsVersionRecord older = Version(1, 4, 10, 2222, " A");
+    older.servicePack[3] = 'X';  // directly after the NUL
+    EXPECT_EQ(core::OsVersionLine(older), "Microsoft Windows 4.10.2222 A");
+
+    older.servicePack.fill('P');
+    EXPECT_EQ(core::OsVersionLine(older), "Microsoft Windows 4.10.2222" + std::string(128, 'P'));
 }
 
 TEST(MemoryLines, WholeMebibytesRoundedDownFromSixtyFourBitCounts) {
@@ -49,7 +57,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(core::WholeMebibytes(c.bytes), c.mebibytes) << c.bytes;
 
-    const core::MemoryFigures memory{536346624, 1048575, 24ull << 30, 0x100000000ull};
-    EXPECT_EQ(core::PhysicalMemoryLine(memory), "Physical memory: 511 MB total, 0 MB free");
-    EXPECT_EQ(core::PageFileLine(memory), "Page file: 24576 MB total, 4096 MB free");
+    struct LineCase {
+        core::MemoryFigures memory;
+        const char* physical;
+        const char* pageFile;
+    } lineCases[] = {
+        {{536346624, 1048575, 24ull << 30, 0x100000000ull},
+         "Physical memory: 511 MB total, 0 MB free",
+         "Page file: 24576 MB total, 4096 MB free"},
+        // The same counts the other way round: each line has to round and to hold 64 bits.
+        {{24ull << 30, 0x100000000ull, 536346624, 1048575},
+         "Physical memory: 24576 MB total, 4096 MB free",
+         "Page file: 511 MB total, 0 MB free"},
+        // Past the 32-bit counts and one byte short of a whole mebibyte, all four different.
+        {{0x5FFFFFFFFull, 0x1000FFFFFull, 0x1FFFFFFFFull, 0x1001FFFFFull},
+         "Physical memory: 24575 MB total, 4096 MB free",
+         "Page file: 8191 MB total, 4097 MB free"},
+    };
+    for (const auto& c : lineCases) {
+        EXPECT_EQ(core::PhysicalMemoryLine(c.memory), c.physical);
+        EXPECT_EQ(core::PageFileLine(c.memory), c.pageFile);
+    }
 }
